The Icons inspector gives each Object one row, however many intervals its icon has on the desks. The interval-deletion test ends once the Object that lost its last interval is forgotten, and does not look at the listed rows. A row dropped too early or left behind would go unnoticed there. Cover an Object with two intervals keeping its single row until the last one goes, in the panel's model and in the row list itself.

The last check in the interval test is `EXPECT_TRUE(oublie(un))`, made right after `deleteLego(seul, table)`. It shows that the Object is gone from the link base, but says nothing about the rows the inspector lists. Those are separate facts. The model keeps one row per Object with a count per icon link, so a link can be forgotten correctly while the count behind the row is wrong. If the first removal took the row away, `deux` would vanish from the panel with an interval still open, and this ending would still pass.

I want the check at two levels. In the model, the end of this test is the right moment: `deux` has lost one of its two intervals and `un` its only one. After `settle()`, `timeLineItems()` should be exactly `{deux}`. Comparing the whole vector covers three mistakes at once: an empty result means the row of `deux` went too early, `{deux, deux}` means the deleted interval left a second row behind, and a result that still holds `un` means a stale row. I call `settle()` first because the rows follow the engine's notices, and I would rather not depend on those arriving before `deleteLego` returns.

The model check alone has a limit. Whether the older interval of `deux` is counted depends on the span the timeline shows, which probably reaches back far enough, but I don't want the counting rule to rest on that. So `ZEVRowList` gets its own case, next to the existing one for the list, with two addresses as keys and no link base. `deux` is added with `ZEVRowReason::Lego`, then `un`, then `deux` again with the same reason. `rangSiAjout(deux)` must answer -1 before that second addition, and `itemsVector()` must stay `{deux, un}` after it.

The removals are the important part. With two counts held, `rangSiRetrait(deux, ZEVRowReason::Lego)` must answer -1, and after one `enlever` the rows are still `{deux, un}`. The same question then answers 0, because one count is left and `deux` stands first. After the second `enlever` the rows are `{un}`, and the place of `un` has moved from 1 to 0. A list that treated a reason as a simple flag would answer 0 at the first question and lose the row one removal too soon. I place `deux` ahead of `un` on purpose, so that its departure also shows the following row moving up.

I read `elements()` once before adding anything, since the places are meant to serve a table that has already read the rows. The keys are only compared as addresses and never dereferenced, so plain ints are enough. I considered checking the panel's count text instead, but that would also tie the test to the wording and to the panel's refresh delay. Nothing in the inspector itself has to change, and the existing checks stay as they are.

@@ -266,6 +266,10 @@
     // seul is un's last interval, so deleting it forgets un as well.
     model().deleteLego(seul, table);
     EXPECT_TRUE(oublie(un)) << "its only lego took the Object";
+
+    // The rows follow: deux is listed once by the interval it has left, and un no longer.
+    settle();
+    EXPECT_EQ(model().timeLineItems(), std::vector<KELI*>{deux}) << "one row, kept by the interval left";
 }
 
 // Each case pairs a type and a path with whether Files, Persons, Emails and Bookmarks claim it.
@@ -420,6 +424,33 @@
     EXPECT_EQ(items(), std::vector<KELI*>{o[4]});
 }
 
+// An Object with two icon intervals is added twice for the same reason: it has one row, which goes
+// with the last of the two and not with the first.
+TEST(RowListRows, ARowHeldByTwoIntervalsGoesWithTheLastOfThem)
+{
+    // Two ints used only for their addresses as item keys, never read through the cast pointers.
+    int storage[2] = {};
+    KELI* deux = reinterpret_cast<KELI*>(&storage[0]);
+    KELI* un = reinterpret_cast<KELI*>(&storage[1]);
+    ZEVRowList l;
+    // Read once first, as a table does before it is told of single rows.
+    EXPECT_TRUE(l.elements().empty());
+    l.ajouter(deux, ZEVRowReason::Lego);
+    l.ajouter(un, ZEVRowReason::Lego);
+    EXPECT_EQ(l.rangSiAjout(deux), -1) << "a second interval makes no row";
+    l.ajouter(deux, ZEVRowReason::Lego);
+    EXPECT_EQ(l.itemsVector(), (std::vector<KELI*>{deux, un}));
+
+    EXPECT_EQ(l.rangSiRetrait(deux, ZEVRowReason::Lego), -1) << "its other interval keeps the row";
+    l.enlever(deux, ZEVRowReason::Lego);
+    EXPECT_EQ(l.itemsVector(), (std::vector<KELI*>{deux, un}));
+
+    EXPECT_EQ(l.rangSiRetrait(deux, ZEVRowReason::Lego), 0) << "the last interval takes the row";
+    l.enlever(deux, ZEVRowReason::Lego);
+    EXPECT_EQ(l.itemsVector(), std::vector<KELI*>{un});
+    EXPECT_EQ(l.rangSiRetrait(un, ZEVRowReason::Lego), 0) << "the row after it moved up";
+}
+
 // The text "report" matches "Report 2026" and "old REPORT" but not "letter". Mode 1 is the number
 // FakeFront records for menuModeTitle, so titles rather than icons are selected.
 TEST_F(IconTable, TypeSelectSelectsEveryRowWhoseTitleHoldsTheTextInAnyCase)
